A text box, combo or list that keeps the focus after being disabled or hidden still accepts the user's typing or item choice. The same happens when focus handlers disable it or shorten its list mid-action. Such actions should be refused, leaving text and selection untouched.

Both user_type and user_select_item leave the question of whether the control is usable to set_focus, and go ahead once it returns true. That result is weaker than it looks. For a control that already has the focus, set_focus probably returns true at once, without asking can_focus again. When the focus does move, LostFocus and GotFocus handlers run inside the call, and they can disable or hide the very control being acted on. user_select_item has a further problem: it compares item with item_count() before the focus moves, so a handler that refills the list makes that comparison stale.

I ask control.can_focus() again after set_focus succeeds, in both functions. One question then covers the control that was already focused and the control that a handler has just changed. Making set_focus itself stricter is the other option, but its result also serves callers that only move the focus, and it would still say nothing about the item range. In user_select_item I keep the early range test, so that a bad item does not move the focus, and repeat only the upper bound afterwards, because item itself cannot have become negative.

Take a focused text box with no length limit that holds "12" and is then disabled. Today user_type with "34" reaches show_typed_text and returns true; with the new check it returns false and the box keeps "12". Take also a combo of five items where item 4 is chosen and a LostFocus handler cuts the list to two. Today set_list_index(4) is called and Click is raised; now the call returns false before either happens.

A refusal after the handlers have run does not undo the focus move, just as a read-only box already takes the focus and keeps its text. Tests should pin both examples, the hidden variants, the absence of Click on a refused choice, and the read-only box that still takes the focus. If a handler merely moves the focus elsewhere, that alone does not refuse the action, as today.

@@ -235,9 +235,13 @@
 
 bool Form::user_type(Control& control, std::string text) {
   if (control.kind() != Kind::TextBox && control.kind() != Kind::ComboBox) return false;
+  if (!set_focus(control)) return false;
+  // set_focus accepts a control that already has the focus even when it has been disabled or hidden
+  // since, and the focus handlers may disable or hide it as well, so ask again before typing.
+  if (!control.can_focus()) return false;
   // The focus moves before the read-only test, so a read-only box still takes the focus but keeps
   // its text.
-  if (!set_focus(control) || control.style().read_only) return false;
+  if (control.style().read_only) return false;
   // A limited text box takes what fits and refuses the characters after it.
   if (control.max_length() > 0) text = std::string(app::cut_text(text, static_cast<std::size_t>(control.max_length())));
   control.show_typed_text(std::move(text));
@@ -248,6 +252,10 @@
   if (control.kind() != Kind::ComboBox && control.kind() != Kind::ListBox) return false;
   if (item < 0 || item >= control.item_count()) return false;
   if (!set_focus(control)) return false;
+  // As in user_type, the control may be disabled or hidden by now. The focus handlers may also have
+  // refilled the list, so the item must still lie within it.
+  if (!control.can_focus()) return false;
+  if (item >= control.item_count()) return false;
   // The toggle and the current row are both set before Click, so its handlers see the final state.
   // Setting them from code raises nothing, hence the explicit raise.
   if (control.kind() == Kind::ListBox && control.multi_select()) {
